ImportModel goes by the ending of a file's name alone, and a refusal says nothing when that ending is the likely problem. A STEP file saved as part.stl goes to the mesh reader, and the user sees only that reader's complaint, or that the file holds no faces. When a file has an unknown ending, fails in its reader or yields no faces, the message should also say if its opening bytes are those of STEP, text STL, PLY or binary glTF and the ending disagrees. The present wording should stay in front, and a cancelled read should keep its message unchanged.

ImportModel takes the format from ModelFormatOf(path), and that value decides everything afterwards: an Unknown format is refused at once, and any other format selects ReadCadFile or ReadMeshFile. If the ending is wrong, the user gets a message that is correct but beside the point. A reader's raw.error is returned as it stands, and a model without triangles gives "it holds no faces". Neither text suggests that the name is at fault, although renaming the file would probably be the whole remedy.

I considered letting the contents choose the reader, so that a misnamed file simply loads. That would change more than I want. ModelsController tests ModelFormatOf on the name before it accepts a path, and ModelLibrary calls ModelFormatOf as well, so the import would disagree with them about what a file is. It would also change the outcome for files that load today. A sentence added to a refusal changes no successful import, because the first bytes are looked at only once the file is being refused.

The check needs openings that point to one format fairly clearly. STEP files start with "ISO-10303-21;", text STL with "solid ", PLY with "ply" and a line end, and binary glTF with "glTF". 3MF is a zip container, so its first bytes would match any archive, and I leave it out. IGES, OBJ and COLLADA open with text that does not single them out, so they stay out too. Even "solid " is not proof, since the free text at the top of an IGES file could begin with that word. For that reason the message says that the ending may be wrong, not that it is.

Reading the opening takes one short read of at most 16 bytes, which is enough because the longest opening has 13 characters. ReadModelBytes could supply the bytes, but it would load the whole file for the sake of a few. The unknown-ending return also comes before the regular-file check, so the path may be a FIFO or a folder at that point. OpenRegularFile accepts only regular files and never blocks, so I open the file through it and add nothing when it fails. A file shorter than an opening simply does not match.

Take part.stl whose contents begin with "ISO-10303-21;". The format is Stl, so the file goes to ReadMeshFile. If that reader returns no triangles, the present result is "it holds no faces". The new result is "it holds no faces; it begins as STEP files do, so the ending of its name may be wrong". If the reader reports an error instead, that error comes first and the same words follow it. The same contents in part.step match the ending, so the message there is what it is today.

Now take bracket.txt beginning with "solid bracket". Today it is refused as not a model file this program reads, followed by the list from ModelFormatList() in brackets. With the change the same text comes first, and "; it begins as STL files do, so the ending of its name may be wrong" follows the closing bracket. A .txt file of ordinary prose gets no addition.

Cancellation needs care. When *cancel is set, the read ended because somebody asked for it, which says nothing about the file, and a caller may probably compare that text. I therefore return raw.error untouched in that case and skip the extra file access. Other errors, a timeout included, do get the addition when the bytes disagree with the ending. Since it goes at the end, the existing test that searches for "took longer than 1 s" still finds its text.

A test should write STEP contents under an .stl name and check that the refusal mentions STEP, and do the same for "solid " under an unknown ending. It should also check that a broken file whose opening agrees with its ending gets no addition, and that a cancelled read of a misnamed file returns its message unchanged. Callers that only test for an empty result are unaffected, because the new text is added only to messages that are already non-empty.

@@ -5,7 +5,8 @@
  * under a deadline and cancel flag. Its RawModel comes back serialised through a pipe and is
  * checked field by field. The parent then applies unit and up axis, fills missing normals,
  * computes bounds, adds a default part if none was given and finds sharp edges. The triangle limit
- * and the read time are process-wide settings.
+ * and the read time are process-wide settings. When a file has an unknown ending, fails in its
+ * reader or holds no faces, the refusal also says if its first bytes are another format's.
  */
 #include "models/ModelImport.h"
 
@@ -341,6 +342,38 @@
 
 namespace {
 std::atomic<size_t> gTriangleLimit{kModelTriangleLimit};
+
+// What a refusal adds when the file's first bytes are those of another format than its ending
+// names; "" otherwise. It is only a hint and never picks the reader.
+std::string OtherFormatHint(const std::string& path, ModelFormat byEnding) {
+  struct Opening {
+    const char* bytes;
+    ModelFormat format;
+    const char* name;
+  };
+  // The other formats have no opening of their own: 3MF starts as any zip archive does, and IGES,
+  // OBJ and COLLADA start with text that other files may have too.
+  static const Opening kOpenings[] = {
+      {"ISO-10303-21;", ModelFormat::Step, "STEP"},
+      {"solid ", ModelFormat::Stl, "STL"},
+      {"ply\n", ModelFormat::Ply, "PLY"},
+      {"ply\r", ModelFormat::Ply, "PLY"},
+      {"glTF", ModelFormat::Gltf, "glTF"},
+  };
+  const int fd = OpenRegularFile(path, nullptr);
+  if (fd < 0) return std::string();
+  char head[16];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  const std::string start(head, n > 0 ? static_cast<size_t>(n) : 0);
+  for (const Opening& o : kOpenings)
+    if (o.format != byEnding && start.compare(0, std::strlen(o.bytes), o.bytes) == 0)
+      return std::string("; it begins as ") + o.name + " files do, so the ending of its name may be wrong";
+  return std::string();
+}
 }  // namespace
 
 size_t ModelTriangleLimit() {
@@ -361,7 +394,8 @@
   *out = ModelData{};
   const ModelFormat format = ModelFormatOf(path);
   if (format == ModelFormat::Unknown)
-    return std::string("it is not a model file this program reads (") + ModelFormatList() + ")";
+    return std::string("it is not a model file this program reads (") + ModelFormatList() + ")" +
+           OtherFormatHint(path, format);
   // What is not a regular file within the limit is never handed to a reader.
   std::string why = ReadModelBytes(path, nullptr);
   if (!why.empty()) return why;
@@ -370,13 +404,17 @@
   RawModel raw = ReadIsolated(
       [&] { return cad ? ReadCadFile(path, format, options.resolution) : ReadMeshFile(path, format, options.up != 0); },
       cancel);
-  if (!raw.error.empty()) return raw.error;
+  if (!raw.error.empty()) {
+    // A read that was stopped says nothing about the file, so its message stays as it is.
+    const bool stopped = cancel && *cancel;
+    return stopped ? raw.error : raw.error + OtherFormatHint(path, format);
+  }
   ModelData& m = raw.data;
   // Counted again here, because the CAD reader is not held to the limit.
   if (m.TriangleCount() > ModelTriangleLimit())
     return "it has " + std::to_string(m.TriangleCount()) + " triangles, more than the " +
            std::to_string(ModelTriangleLimit()) + " a model may have";
-  if (m.TriangleCount() == 0) return "it holds no faces";
+  if (m.TriangleCount() == 0) return "it holds no faces" + OtherFormatHint(path, format);
 
   // The unit and the up axis: scene coordinates are metres with Z up.
   // A unit the record states is the unit of the file's own numbers.
